The date tests leave part of what kit::dates and the date widgets promise unchecked. Nothing covers date-times written in a chosen format, field values turned back into dates, a year converted on its own, impossible Christian dates such as 31/04/2026, a grid date column with its own format, an emptied date editor, or a date set by the program. A mistake of 543 years in any of these could go unnoticed. Please cover these cases, in both eras where the era matters, and check that what reaches the table is the real date or NULL.

The rule behind these tests is simple: a stored value is always a real date, and only its text changes with the era. The Buddhist year is the Christian year plus 543, so a slip in either direction still gives a plausible date, just one that is 543 years off. Only an exact comparison catches that, so every path where a year is converted, or must not be converted, deserves one.

The formatting check at the top of the first region calls kit::dates::format with a QDate. The header also declares an overload that takes a QDateTime, and it promises the same treatment of yy and yyyy. The only date-time check near these places is the shortDateTime line in the locale test, which uses a fixed layout. The overload with a caller's format therefore needs its own data-driven test.

For that test I use one moment, 12 December 2026 at 17:05:09. In the Buddhist era "d/M/yy hh:mm:ss" must give "12/12/69 17:05:09", and "dd/MM/yyyy hh:mm" in the Christian calendar must give "12/12/2026 17:05". An afternoon hour also shows that hh is the 24-hour form. A format without a year token, "hh:mm:ss", must come out untouched by the era. Quoted text must stay literal, as the header leaves everything but the year tokens to ordinary Qt formatting.

The header also promises an empty text from shortDate and shortDateTime for an invalid value. This matters because an invalid QDate has no year to add 543 to, and a careless conversion could show a made-up year. I check both functions under both calendars in one short test. I make no claim about format with an invalid QDateTime, because the header does not state that result.

The typed-date rows around the end of the parsing table hold an incomplete Christian date and an ISO text. I add a real Christian leap day, a day that April does not have, a month of 20 and an empty text. With the Gregorian calendar chosen, "29/02/2024" must give 29 February 2024. "31/04/2026" must give an invalid QDate, not 1 May. I leave out a Buddhist year typed under the Gregorian calendar, because reading the other era is something the editor promises and parseShortDate does not.

toDate works in the opposite sense to the parser, and the two are easy to confuse. It takes a field value, meaning a QDate, a QDateTime or a text starting with yyyy-MM-dd, and the year in it is always the real one. So "2026-12-12" must give 12 December 2026 even while the Buddhist era is shown. The text "12/12/2569" must be invalid, because it is the text a user sees and not a field value. I run each value under both calendars, since a wrong subtraction of 543 would show in the Buddhist one only.

The value column of that table has the type QVariant, because the point is what toDate does with different kinds of content. QTest checks the type of each streamed cell against its column, so each value is wrapped in QVariant explicitly. A bare QDate would not match the column. The NULL row is a default QVariant and must also give an invalid date.

The locale test compares whole dates, but shownYear, realYear and buddhistEra are public as well, and a window could use them for a year on its own. I put their checks beside the existing ones, since the question is the same: what happens without a setting, and what happens once the installation has chosen. Without a setting, shownYear(2026) must be 2569 in the Thai run and 2026 in the other. After an explicit choice the result no longer depends on the run. Checking realYear together with shownYear pins both directions.

The grid test has a single date column with no format, so it exercises only the default dd/MM/yyyy text. GridColumn accepts a date format for this kind of column, and that is probably a separate branch in the grid. I add a second column on the same field d with the format "d/M/yy". For the first row, 12 December 2026, it must show "12/12/69" under the Thai locale and "12/12/26" otherwise.

I extend that test instead of building another grid because it already types a date, posts it and refreshes. The second column then gets the same round trip: after 20 October 2026 is stored, it must show "20/10/69" or "20/10/26", and the row without a date must stay empty in both columns. The column at index 0 keeps its place, so the existing comparisons with the editor still mean what they meant. The comments that speak of one column have to be corrected, because they would no longer be true.

DbDateEdit is documented to treat an empty editor as NULL. Taking a date away is as ordinary for a user as typing one, so I give it a test. It selects the text of the first row, presses Delete, and checks that the editor and the field are both NULL before the row is posted. That matches the documented behaviour that what the user types is written at once. Afterwards a COUNT(*) with d IS NULL asks the database itself, which avoids depending on how a NULL arrives in a QVariant. After a refresh the editor must still be empty.

The last gap is setDate, where the program and not the user supplies the value. There the date is real from the start, so the editor must convert it for display and must not convert what it stores. I use 29 February 2024, because its Buddhist form "29/02/2567" is a day that does not exist if 2567 is taken for a Christian year. Any accidental second reading of the shown text would then be likely to fail. The field, the editor's date() and the posted row must all hold 29 February 2024 in both eras.

The calendar is set before the editor is created in that test. Nothing I know of promises that an editor already on screen redraws when setCalendar is called, so a check that relied on it would ask for more than the program offers. For the same reason I compare only texts made of digits, separators and quoted literals in the new cases, and leave abbreviated month names alone, as their spelling comes from Qt's locale data.

All of this stays within the test class, and the program itself does not change. The expectations come from the documented contracts of kit::dates, DbGrid and DbDateEdit, so the new cases should hold as the program stands, under LC_ALL=C and under the Thai locale. The tests that depend on the run use thaiRun() for their expected text, and the others choose a calendar explicitly or do not depend on the era.

@@ -120,6 +120,40 @@
         QCOMPARE(kit::dates::format(date, format), expected);
     }
 
+    // A date-time is converted like a date: only the unquoted year tokens take the era, and the
+    // time is written as it is.
+    void formatsDateTimes_data()
+    {
+        QTest::addColumn<Calendar>("calendar");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("buddhist") << Calendar::Buddhist << "dd/MM/yyyy hh:mm" << "12/12/2569 17:05";
+        QTest::newRow("buddhist two-digit year") << Calendar::Buddhist << "d/M/yy hh:mm:ss" << "12/12/69 17:05:09";
+        QTest::newRow("quoted text is kept") << Calendar::Buddhist << "'yyyy:' yyyy hh:mm" << "yyyy: 2569 17:05";
+        QTest::newRow("no year") << Calendar::Buddhist << "hh:mm:ss" << "17:05:09";
+        QTest::newRow("gregorian") << Calendar::Gregorian << "dd/MM/yyyy hh:mm" << "12/12/2026 17:05";
+    }
+
+    void formatsDateTimes()
+    {
+        QFETCH(Calendar, calendar);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        kit::dates::setCalendar(calendar);
+        const QDateTime moment(QDate(2026, 12, 12), QTime(17, 5, 9));
+        QCOMPARE(kit::dates::format(moment, format), expected);
+    }
+
+    // No date shows as no text in either era, never as a made-up year.
+    void invalidDatesShowNothing()
+    {
+        for (const Calendar calendar : {Calendar::Buddhist, Calendar::Gregorian}) {
+            kit::dates::setCalendar(calendar);
+            QCOMPARE(kit::dates::shortDate(QDate()), QString());
+            QCOMPARE(kit::dates::shortDateTime(QDateTime()), QString());
+        }
+    }
+
     // The typed Buddhist year goes back by 543 before the day is checked. 29/02/2567 becomes 2024,
     // a leap year, so the date is valid. 29/02/2569 becomes 2026, which has no 29 February, so the
     // result is invalid. A two-digit year and the ISO form are both rejected.
@@ -135,6 +169,10 @@
         QTest::newRow("gregorian") << Calendar::Gregorian << "20/10/2026" << QDate(2026, 10, 20);
         QTest::newRow("incomplete") << Calendar::Gregorian << "20/10/26" << QDate();
         QTest::newRow("not a date") << Calendar::Buddhist << "2569-10-20" << QDate();
+        QTest::newRow("gregorian leap day") << Calendar::Gregorian << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::newRow("gregorian no such day") << Calendar::Gregorian << "31/04/2026" << QDate();
+        QTest::newRow("gregorian no such month") << Calendar::Gregorian << "10/20/2026" << QDate();
+        QTest::newRow("empty") << Calendar::Buddhist << "" << QDate();
     }
 
     void parsesTypedDates()
@@ -145,6 +183,31 @@
         kit::dates::setCalendar(calendar);
         // A failed parse is expected as an invalid QDate, never as a nearby valid date.
         QCOMPARE(kit::dates::parseShortDate(typed), expected);
+    }
+
+    // A field value already holds the real year, so the era shown must not change what is read
+    // from it. Text as the user sees it is no field value and gives an invalid date.
+    void readsFieldValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QDate>("expected");
+        const QDate day(2026, 12, 12);
+        QTest::newRow("date") << QVariant(day) << day;
+        QTest::newRow("date-time") << QVariant(QDateTime(day, QTime(17, 5, 9))) << day;
+        QTest::newRow("ISO date") << QVariant(QStringLiteral("2026-12-12")) << day;
+        QTest::newRow("ISO date and time") << QVariant(QStringLiteral("2026-12-12 17:05:09")) << day;
+        QTest::newRow("NULL") << QVariant() << QDate();
+        QTest::newRow("shown text") << QVariant(QStringLiteral("12/12/2569")) << QDate();
+    }
+
+    void readsFieldValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QDate, expected);
+        for (const Calendar calendar : {Calendar::Buddhist, Calendar::Gregorian}) {
+            kit::dates::setCalendar(calendar);
+            QCOMPARE(kit::dates::toDate(value), expected);
+        }
     }
 
     // The setting is read ignoring case and surrounding blanks. Both an empty value and an unknown
@@ -177,10 +240,18 @@
             QCOMPARE(kit::dates::longDate(day), QStringLiteral("12 ธันวาคม 2569"));
         else
             QCOMPARE(kit::dates::longDate(day), QStringLiteral("12 December 2026"));
+        // A year on its own follows the locale too, and converts back to the real one.
+        QCOMPARE(kit::dates::buddhistEra(), thaiRun());
+        QCOMPARE(kit::dates::shownYear(2026), thaiRun() ? 2569 : 2026);
+        QCOMPARE(kit::dates::realYear(thaiRun() ? 2569 : 2026), 2026);
         // The installation's choice wins over the locale either way.
         kit::dates::setCalendar(Calendar::Gregorian);
         QCOMPARE(kit::dates::shortDate(day), QStringLiteral("12/12/2026"));
+        QCOMPARE(kit::dates::shownYear(2026), 2026);
+        QCOMPARE(kit::dates::realYear(2026), 2026);
         kit::dates::setCalendar(Calendar::Buddhist);
+        QCOMPARE(kit::dates::shownYear(2026), 2569);
+        QCOMPARE(kit::dates::realYear(2569), 2026);
         QCOMPARE(kit::dates::longDate(day), QStringLiteral("12 ธันวาคม 2569"));
         // The time part is padded to two digits per field, so 8:05:09 shows as 08:05:09 after the
         // converted date.
@@ -261,9 +332,11 @@
         editor->bind(rows.get(), QStringLiteral("d"));
         auto* grid = new kit::DbGrid(window.get());
         window->layout()->addWidget(grid);
-        // The one column shows field d as a date, which makes the grid format it with the same era
-        // as the editor.
-        grid->setColumns({{QStringLiteral("วันที่"), QStringLiteral("d"), kit::ColumnKind::Date}});
+        // Both columns show field d as a date, in the same era as the editor. The first uses the
+        // default format, like the editor; the second has its own, with a two-digit year.
+        grid->setColumns({{QStringLiteral("วันที่"), QStringLiteral("d"), kit::ColumnKind::Date},
+                          {QStringLiteral("วันที่ย่อ"), QStringLiteral("d"), kit::ColumnKind::Date,
+                           QStringLiteral("d/M/yy")}});
         grid->setDataset(rows.get());
         window->show();
 
@@ -271,9 +344,10 @@
         // After open, row 0 (id 1, 2026-12-12) is current, so the editor shows it before anything
         // is typed.
         QCOMPARE(editor->lineEdit()->text(), thaiRun() ? QStringLiteral("12/12/2569") : QStringLiteral("12/12/2026"));
-        // Cell (0, 0) is the same row in the grid's only column, so its text must match the
+        // Cell (0, 0) is the same row in the grid's first column, so its text must match the
         // editor's.
         QCOMPARE(grid->displayText(0, 0), editor->lineEdit()->text());
+        QCOMPARE(grid->displayText(0, 1), thaiRun() ? QStringLiteral("12/12/69") : QStringLiteral("12/12/26"));
         editor->lineEdit()->setFocus();
         editor->lineEdit()->selectAll();
         QTest::keyClicks(editor->lineEdit(), typed);
@@ -287,7 +361,57 @@
         rows->refresh();
         QCOMPARE(editor->lineEdit()->text(), typed);
         QCOMPARE(grid->displayText(0, 0), typed);
+        QCOMPARE(grid->displayText(0, 1), thaiRun() ? QStringLiteral("20/10/69") : QStringLiteral("20/10/26"));
         QCOMPARE(grid->displayText(1, 0), QString());   // NULL stays empty
+        QCOMPARE(grid->displayText(1, 1), QString());
+    }
+
+    // Emptying the editor takes the date away: the field is NULL at once, and so is the stored
+    // row after the post.
+    void emptiedEditorStoresNull()
+    {
+        auto* editor = new kit::DbDateEdit(window.get());
+        window->layout()->addWidget(editor);
+        editor->bind(rows.get(), QStringLiteral("d"));
+        window->show();
+        // Row 0 (id 1) is current and holds a date to take away.
+        editor->lineEdit()->setFocus();
+        editor->lineEdit()->selectAll();
+        QTest::keyClick(editor->lineEdit(), Qt::Key_Delete);
+        QVERIFY(editor->isNull());
+        QVERIFY(rows->isNull(QStringLiteral("d")));
+        rows->post();
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM date_rows WHERE id = 1 AND d IS NULL")).toInt(), 1);
+        rows->refresh();
+        QCOMPARE(editor->lineEdit()->text(), QString());
+    }
+
+    // A date set by the program is real already: the editor shows it in the era and stores it as
+    // it is.
+    void programSetsTheDate_data()
+    {
+        QTest::addColumn<Calendar>("calendar");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("buddhist") << Calendar::Buddhist << "29/02/2567";
+        QTest::newRow("gregorian") << Calendar::Gregorian << "29/02/2024";
+    }
+
+    void programSetsTheDate()
+    {
+        QFETCH(Calendar, calendar);
+        QFETCH(QString, shown);
+        kit::dates::setCalendar(calendar);
+        auto* editor = new kit::DbDateEdit(window.get());
+        window->layout()->addWidget(editor);
+        editor->bind(rows.get(), QStringLiteral("d"));
+        window->show();
+        const QDate leapDay(2024, 2, 29);
+        editor->setDate(leapDay);
+        QCOMPARE(editor->lineEdit()->text(), shown);
+        QCOMPARE(editor->date(), leapDay);
+        QCOMPARE(rows->value(QStringLiteral("d")).toDate(), leapDay);
+        rows->post();
+        QCOMPARE(db->scalar(QStringLiteral("SELECT d FROM date_rows WHERE id = 1")).toDate(), leapDay);
     }
 };
 
